The picture tests show that drawings exist, but hardly that the right drawing stands behind each key. A hero's icon is compared only with the hero before it, the names in the three hero icon lists are never checked, the coin and the gem only have to be registered, and the HUD portrait is tried for three heroes. Unknown-key reporting is tried with a single key. Two heroes sharing an icon, or two list entries trading places, can pass unnoticed. Please make these tests tell one key's picture from another's across the whole roster, keeping the existing checks.

The hero icon test walks the catalogue and compares each icon with `previousIcon`, which holds only the icon painted in the iteration before. The comparison demands more than `kSide` differing pixels, which is 96. That catches a drawing repeated by the next hero, but it says nothing about two heroes further apart in the list.

Suppose the heroes at indices 0 and 2 end up with the same drawing while index 1 has its own. Under the present lines, index 1 is compared with 0 and index 2 with 1, and both comparisons can exceed 96. The number that matters is the difference between 2 and 0, which is zero, and it is never computed. So the test passes although a player cannot tell the two heroes apart.

I want to keep every icon painted so far and compare the current one with all of them. In the same example, at index 2 the inner loop reaches the icon of index 0, gets 0 differing pixels, and `0 > 0` is false, so the check fails and names both keys. With 21 heroes there are 210 pairs of 9216 pixels each, which is cheap enough that sampling the pairs would gain nothing.

The bar for the new pairs needs some care. The neighbour check already requires more than 96 pixels, and I must not loosen it, so the pair with `j + 1 == i` keeps `kSide`. For the other pairs I only require more than zero. I have no measured distance for them, and the fault I am after is one drawing serving two heroes, which gives exactly zero. A higher bar would be a claim about artistic distance that nothing in the code promises.

Pixels alone cannot catch a second fault. If two heroes' entries trade places in a list, every key is still registered and every icon still differs from the rest. The only thing that is wrong is the position, so the test has to state which key belongs at which index.

The naming is regular enough to do that. The catalogue uses `icon.hero.`, `icon.hero_locked.` and `icon.weapon.` followed by the hero's code name, and `HeroCodeName` returns that name for an id. Hero ids run from 1 to 21 in the same order as the indices 0 to 20, so index plus one gives the id. At index 9 the expected keys are therefore `icon.hero.THOR`, `icon.hero_locked.THOR` and `icon.weapon.THOR`. A small helper builds the key, so that the plus one is explained in a single spot.

I considered writing out the 21 names in the test instead. That would be a second copy of a list the program already has as a function, and it would need upkeep whenever the roster changes. Using `HeroCodeName` ties the lists to the ids, which is the relation I actually want to hold.

The coin and the gem are in a weaker state. The loop over `listAvatarBaseItem` only asks `Has`, so an empty drawing, a swapped order or one shared picture would all be accepted, and an empty list would pass without checking anything. I move this into a test of its own that pins the list to `icon.coin` and `icon.gem` in that order, keeps the `Has` check, and requires each to paint, to differ from the fallback and to differ from the other. It also asks `GetSpriteAvatarBaseItem` for 0 and 1, because that lookup is how an item id becomes a picture key.

The unknown-key test resolves one unknown name and expects one log line. A catalogue that logged its first miss and then stayed silent for good would satisfy that. The promise is one line per key, so I resolve `icon.weapon.NOBODY` next, then the first name again, and expect exactly two lines, with the second naming the new key. The opening comment speaks of a single line expected at the end, which stops being true, so I reword it.

The same idea applies to hits. The catalogue should hand back the picture registered under the key that was asked for, and a very plain pair of pictures shows this best. I register a left half and a right half in a catalogue local to the test, so the shared one is not disturbed. Each half covers about 4608 of the 9216 pixels, so asking for more than 2304 leaves room for how edges are rasterised. The two results should differ almost everywhere, and I ask for more than 4608 pixels there. After `Clear` neither key is known and the size is zero.

The portrait test picks the indices 0, 9 and 20. A portrait that draws the wrong icon for index 5 goes unseen today. Looping over the whole range costs 18 more portraits and closes that hole. The header of `HeroPortraitGraphic` describes the element as showing the hero's icon picture for any index from 0 to 20, so the exact comparison should hold for each of them.

I also move the portrait element out of the loop, so that one object shows all the heroes in turn. A fresh element per hero cannot reveal one that holds on to its first picture after `heroIndex` changes. Once the loop is done, I set the same element to -1 and expect nothing painted, next to the existing check on an element that never had a hero.

Blank checks have a trap, because an empty pixel list also counts as zero painted pixels. If no offscreen backend could be created, both blank results would look correct. I therefore assert that each result holds `kSide * kSide` entries before trusting its zero. `ReadPixels` promises width times height entries, so this costs nothing when the backend works.

I leave one thing out on purpose. I do not compare the weapon icons with each other by pixels, because nothing I know of promises that two heroes' projectiles look different, and a check built on a guess could fail for a legitimate drawing. Their key names are pinned, which is the part the catalogue does define. Production code stays untouched, and the new expectations rest on documented behaviour of the catalogue, the resource lists and the portrait.

@@ -74,6 +74,12 @@
     return n;
 }
 
+// The key expected at a hero's place in an icon list: the prefix and the hero's code name. Hero
+// ids start at 1 and run in list order, so the id is the index plus one.
+AssetKey HeroKey(const std::string& prefix, size_t index) {
+    return prefix + HeroCodeName(static_cast<int>(index) + 1);
+}
+
 class GamePicturesTest : public DuelTest {
   protected:
     void SetUp() override {
@@ -99,8 +105,14 @@
     ASSERT_EQ(r.listIconWeapon.size(), size_t(kHeroCount));
     const PictureCatalogue& pictures = PictureCatalogue::Get();
     const auto fallback = Paint(PictureCatalogue::Fallback());
-    std::vector<engine::Color> previousIcon;
+    // The icons painted so far, in list order.
+    std::vector<std::vector<engine::Color>> icons;
     for (size_t i = 0; i < size_t(kHeroCount); ++i) {
+        // The names are checked as well as the pictures: two entries that traded places would
+        // still resolve and paint.
+        EXPECT_EQ(r.listIconCharacter[i], HeroKey("icon.hero.", i));
+        EXPECT_EQ(r.listIconCharacterLocked[i], HeroKey("icon.hero_locked.", i));
+        EXPECT_EQ(r.listIconWeapon[i], HeroKey("icon.weapon.", i));
         for (const AssetKey& key :
              {r.listIconCharacter[i], r.listIconCharacterLocked[i], r.listIconWeapon[i]}) {
             EXPECT_TRUE(pictures.Has(key)) << key;
@@ -117,21 +129,39 @@
         // a locked look.
         EXPECT_GT(Differing(icon, locked), kSide * kSide / 10)
             << r.listIconCharacterLocked[i] << " looks locked";
-        // The first hero has no predecessor. Later ones are compared with their neighbour only,
-        // and more than 96 pixels must differ.
-        if (!previousIcon.empty()) {
-            EXPECT_GT(Differing(icon, previousIcon), kSide)
-                << r.listIconCharacter[i] << " differs from the hero before";
+        // Every earlier icon is compared, so two heroes sharing one drawing fail wherever they
+        // stand in the list. The hero just before keeps a higher bar: more than 96 pixels.
+        for (size_t j = 0; j < icons.size(); ++j) {
+            const int bar = j + 1 == i ? kSide : 0;
+            EXPECT_GT(Differing(icon, icons[j]), bar)
+                << r.listIconCharacter[i] << " differs from " << r.listIconCharacter[j];
         }
-        previousIcon = icon;
-    }
-    for (const AssetKey& key : r.listAvatarBaseItem)
+        icons.push_back(icon);
+    }
+}
+
+TEST_F(GamePicturesTest, TheCoinAndTheGemAreTwoDrawingsInItemOrder) {
+    const DataResource& r = Resources();
+    // The item id is the list index: 0 coins, 1 gems.
+    ASSERT_EQ(r.listAvatarBaseItem, (std::vector<AssetKey>{"icon.coin", "icon.gem"}));
+    EXPECT_EQ(r.GetSpriteAvatarBaseItem(0), "icon.coin");
+    EXPECT_EQ(r.GetSpriteAvatarBaseItem(1), "icon.gem");
+    const PictureCatalogue& pictures = PictureCatalogue::Get();
+    const auto fallback = Paint(PictureCatalogue::Fallback());
+    for (const AssetKey& key : r.listAvatarBaseItem) {
         EXPECT_TRUE(pictures.Has(key)) << key;
+        const auto pixels = Paint(pictures.Resolve(key));
+        EXPECT_GT(Painted(pixels), 0) << key << " paints something";
+        EXPECT_GT(Differing(pixels, fallback), 0) << key << " is not the fallback";
+    }
+    const auto coin = Paint(pictures.Resolve("icon.coin"));
+    const auto gem = Paint(pictures.Resolve("icon.gem"));
+    EXPECT_GT(Differing(coin, gem), 0);
 }
 
 TEST_F(GamePicturesTest, AnUnknownKeyFallsBackAndIsReportedOnce) {
-    // The capture has to exist before the first lookup. The single line expected at the end also
-    // shows that Has() reports nothing.
+    // The capture has to exist before the first lookup. The single line expected after the lookups
+    // of the first key also shows that Has() reports nothing.
     engine::LogCapture log;
     const PictureCatalogue& pictures = PictureCatalogue::Get();
     EXPECT_FALSE(pictures.Has("icon.hero.NOBODY"));
@@ -144,13 +174,43 @@
     EXPECT_GT(Painted(Paint(first)), 0) << "the fallback shows";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "no picture 'icon.hero.NOBODY'");
+    // Another unknown key gets a line of its own; the first one, asked for again, gets no more.
+    EXPECT_EQ(&pictures.Resolve("icon.weapon.NOBODY"), &PictureCatalogue::Fallback());
+    EXPECT_EQ(&pictures.Resolve("icon.hero.NOBODY"), &PictureCatalogue::Fallback());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "no picture 'icon.weapon.NOBODY'");
+}
+
+TEST_F(GamePicturesTest, EachRegisteredKeyResolvesToItsOwnPictureUntilCleared) {
+    // A catalogue local to the test, so the shared one keeps the game's pictures.
+    PictureCatalogue catalogue;
+    catalogue.Register("test.left", [](engine::UiPainter& painter, const engine::UiRect& rect,
+                                       engine::Color color) {
+        painter.FillRect(engine::UiRect{rect.min, {rect.center().x, rect.max.y}}, color);
+    });
+    catalogue.Register("test.right", [](engine::UiPainter& painter, const engine::UiRect& rect,
+                                        engine::Color color) {
+        painter.FillRect(engine::UiRect{{rect.center().x, rect.min.y}, rect.max}, color);
+    });
+    EXPECT_EQ(catalogue.size(), 2u);
+    const auto left = Paint(catalogue.Resolve("test.left"));
+    const auto right = Paint(catalogue.Resolve("test.right"));
+    // Each fills half the square; the bars leave room for how the edges are rasterised.
+    EXPECT_GT(Painted(left), kSide * kSide / 4);
+    EXPECT_GT(Painted(right), kSide * kSide / 4);
+    EXPECT_GT(Differing(left, right), kSide * kSide / 2);
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.size(), 0u);
+    EXPECT_FALSE(catalogue.Has("test.left"));
+    EXPECT_FALSE(catalogue.Has("test.right"));
 }
 
 TEST_F(GamePicturesTest, AHudPortraitIsItsHerosIconAndMinusOneShowsNothing) {
     const DataResource& r = Resources();
     ASSERT_EQ(r.listIconCharacter.size(), size_t(kHeroCount));
-    for (int heroIndex : {0, 9, kHeroCount - 1}) {
-        HeroPortraitGraphic portrait;
+    // One element shows all the heroes in turn, so a picture kept from the hero before would fail.
+    HeroPortraitGraphic portrait;
+    for (int heroIndex = 0; heroIndex < kHeroCount; ++heroIndex) {
         portrait.heroIndex = heroIndex;
         const auto drawn = PaintWith([&](engine::UiPainter& painter, const engine::UiRect& rect) {
             portrait.Draw(painter, rect);
@@ -165,7 +225,16 @@
     HeroPortraitGraphic none;
     const auto blank = PaintWith(
         [&](engine::UiPainter& painter, const engine::UiRect& rect) { none.Draw(painter, rect); });
+    // The size is checked first: an empty result would count as zero painted pixels too.
+    ASSERT_EQ(blank.size(), size_t(kSide * kSide));
     EXPECT_EQ(Painted(blank), 0);
+    // The element that has just shown the last hero goes blank as well.
+    portrait.heroIndex = -1;
+    const auto emptied = PaintWith([&](engine::UiPainter& painter, const engine::UiRect& rect) {
+        portrait.Draw(painter, rect);
+    });
+    ASSERT_EQ(emptied.size(), size_t(kSide * kSide));
+    EXPECT_EQ(Painted(emptied), 0);
 }
 
 TEST_F(GamePicturesTest, ArenaAndChatListsNameWhatTheGameHas) {
